The calibration tests claim that a changed calibration forgets every remembered weight, but they only ever remember the weight of one person. A main window that dropped that single entry and left the others would pass. When nothing changes, the tests ask only whether a weight is found, never which weight it is. The changed calibration is also always imitated or cut off by unplugging. Please have these cases cover more than one person and check the kept values, and also check that a calibration the wizard itself stores forgets the weights. A stale weight would spoil later jump tests.

The rule these tests protect is stated in the comment above the shared calibration check: a weight remembered under one calibration belongs to it, so a calibration or restore that changes the platform forgets every remembered weight, and a window that changes nothing keeps them. The checks are narrower than that sentence. Both `ExpectRememberedWeightsFollowTheCalibration` and the test for a record that cannot be read again create a single `CKyvPerson` with ID 7, store 920 N for it, and ask `FindWeight` about that person alone.

With one person, "every weight" and "this weight" cannot be told apart. Suppose the main window erased only one entry instead of calling `ForgetAll`. If that entry belonged to person 7, `FindWeight` would return false in the changed case and the present expectation would hold, although any other person weighed in the same run would keep a weight from the old calibration. A second person closes that gap: with IDs 7 and 8 remembered, a lookup for person 8 would return true where false is expected, and the test would fail.

The unchanged case has a similar hole. The present lines declare `float weight = 0`, pass it to `FindWeight`, and compare only the returned bool with `!changed`. Person 7 is stored with 920 N, but if the lookup came back with 0 or 500 and returned true, nothing would complain. I want the value itself compared, because a kept weight is useful only if it is the weight that was measured.

The third gap is how the calibration changes. In the shared check, a lambda multiplies each slope by 0.8, adds 1 to `CalibrationTime` and writes the record, then closes the window with `Rejected`. That isolates the main window's comparison well, and it should stay. But no case connects the remembered weights to a calibration the wizard really stores. The simulator test that runs the wizard with 25 000 g already goes through that whole path and asserts that it was stored, so it is the cheapest place to add the check.

I put the shared part into a small class, `WeighedPersons`. Its constructor gives two persons IDs 7 and 8 and the creation time 45000, and stores a weight for each. `ExpectRemembered` takes the expected outcome and checks both persons, and the destructor calls `ForgetAll`. Copying a second person and a second lookup into each test would also work, but three places now need the same setup and check, and the copies would soon drift apart.

Each person's weight is derived from the ID as 100 N times the ID, so person 7 has 700 N and person 8 has 800 N. Distinct values matter here: if both persons had the same weight, a mix-up between the two entries would go unnoticed. Deriving the value also means that storing and checking cannot disagree about what was stored. The ID goes into the failure trace, so a failure says which person it concerns.

In the unchanged round, `ExpectRemembered(true)` requires that both lookups succeed and give 700 and 800. In the changed round, `ExpectRemembered(false)` requires that both lookups fail and that the local variable is still 0. The second part is safe to demand, because `FindWeight` is documented to leave its argument untouched when the person has no weight. Both rounds keep the check they had on the returned bool.

Lifetime needs some care, because `CKyvWeightCtrl` is one process-wide object whose key is the person object's address. In the shared check I create the persons inside the loop, so each round starts with its own stored weights and clears them before the next round. The old code cleared them only after both rounds and relied on the second store to replace the first. In the unplugged test the clearing moves to the destructor, where it also happens if an assertion returns early, and the platform is still plugged in again at the end. The persons sit in an array inside the object, which is never copied, so their addresses stay fixed while they are remembered.

In the wizard test the persons are created before the window opens, and their weights are checked right after `ASSERT_TRUE(stored)`. That order matters: if the wizard never stores its result, the test should report that first and not a puzzling remembered weight. The stored calibration has to count as a change for the main window. It should, since storing a calibration gives the platform other slopes and another time, as the comment in the shared check says. The slopes it measures lie within 0.2 percent of the true sensitivities, so this case probably also shows that a small change is enough, though the new time alone may trigger it.

I leave the existing test names and scenarios as they are, and none of this needs a change to the program, because the main window already promises to forget the remembered weights when the calibration changed. The comment on the wizard test gains a sentence, since that test now pins down a second result.

@@ -74,18 +74,45 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// Two persons weighed in this run, each with a weight of its own: one person alone could not
+// show that every remembered weight goes. The weights are forgotten with the object.
+class WeighedPersons {
+public:
+    WeighedPersons() {
+        int id = 7;
+        for (CKyvPerson& person : persons_) {
+            person.SetID(id++);
+            person.SetCreated(45000);
+            CKyvWeightCtrl::Instance().StoreWeight(&person, WeightOf(person));
+        }
+    }
+    ~WeighedPersons() { CKyvWeightCtrl::Instance().ForgetAll(); }
+
+    // Both weights are found as they were stored, or neither is found.
+    void ExpectRemembered(bool remembered) const {
+        for (const CKyvPerson& person : persons_) {
+            SCOPED_TRACE(person.ID());
+            float weight = 0;
+            EXPECT_EQ(CKyvWeightCtrl::Instance().FindWeight(&person, weight), remembered);
+            EXPECT_FLOAT_EQ(weight, remembered ? WeightOf(person) : 0.0f);
+        }
+    }
+
+private:
+    static float WeightOf(const CKyvPerson& person) { return 100.0f * float(person.ID()); }
+
+    CKyvPerson persons_[2] = {CKyvPerson(nullptr), CKyvPerson(nullptr)};
+};
+
 // A weight remembered under one calibration belongs to it: a calibration or a restore that
 // changes the platform's calibration forgets every remembered weight; a window that changes
 // nothing keeps them.
 template <typename CalibrationWindow>
 void ExpectRememberedWeightsFollowTheCalibration(QAction* command) {
     SCOPED_TRACE(command->text().toStdString());
-    CKyvPerson person(nullptr);
-    person.SetID(7);
-    person.SetCreated(45000);
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
-        CKyvWeightCtrl::Instance().StoreWeight(&person, 920.0f);
+        const WeighedPersons persons;
         testing_support::WhenShown<CalibrationWindow>([changed](CalibrationWindow& window) {
             if (changed) {
                 // What storing a calibration does to the platform: other slopes, another time.
@@ -98,10 +125,8 @@
             window.done(QDialog::Rejected);
         });
         command->trigger();
-        float weight = 0;
-        EXPECT_EQ(CKyvWeightCtrl::Instance().FindWeight(&person, weight), !changed);
-    }
-    CKyvWeightCtrl::Instance().ForgetAll();
+        persons.ExpectRemembered(!changed);
+    }
 }
 
 TEST_F(MachineCommandsTest, AChangedCalibrationForgetsTheRememberedWeights) {
@@ -112,19 +137,14 @@
 // The platform goes before the record can be read again after the window: its calibration may
 // have changed, so the remembered weights go too.
 TEST_F(MachineCommandsTest, ARecordThatCannotBeReadAgainForgetsTheRememberedWeights) {
-    CKyvPerson person(nullptr);
-    person.SetID(7);
-    person.SetCreated(45000);
-    CKyvWeightCtrl::Instance().StoreWeight(&person, 920.0f);
+    const WeighedPersons persons;
     testing_support::WhenShown<TPlatformCalibrationForm>([this](TPlatformCalibrationForm& window) {
         platform->SetUnplugged(true);
         window.done(QDialog::Rejected);
     });
     form->CalibrateMenuItem->trigger();
-    float weight = 0;
-    EXPECT_FALSE(CKyvWeightCtrl::Instance().FindWeight(&person, weight));
+    persons.ExpectRemembered(false);
     platform->SetUnplugged(false);
-    CKyvWeightCtrl::Instance().ForgetAll();
 }
 
 // Runs the program on the simulated platform (PEXIL_DEVICE) for one test.
@@ -267,8 +287,10 @@
 }
 
 // The simulated person puts the weight the wizard is given on each sensor: a calibration with
-// 25 000 g measures the simulator's true sensitivities, as one with 20 000 g does.
+// 25 000 g measures the simulator's true sensitivities, as one with 20 000 g does. Once the
+// wizard has stored it, the weights remembered under the calibration before are forgotten.
 TEST_F(SimulatorMachineCommandsTest, TheCalibrationLoadIsTheWizardsWeight) {
+    const WeighedPersons persons;
     bool stored = false;
     testing_support::WhenShown<TPlatformCalibrationForm>([&](TPlatformCalibrationForm& w) {
         w.Widgets().CalWeightSpinEdit->setValue(25000);
@@ -283,6 +305,7 @@
     form->CalibrateMenuItem->trigger();
 
     ASSERT_TRUE(stored);
+    persons.ExpectRemembered(false);
     const CPlatformRecord& record = PlatformRecord();
     EXPECT_EQ(record.CalibrationWeight, 25000);
     for (int i = 0; i < 4; ++i) {
